In the discovery tests, a FIFO variant is a fixed answer at offset 6 that appears when the page-in value is written to offset 5. In the basic variant test, nothing takes that answer back when the status page is left. Only board 0 can hold a variant, so finding one on a second reported board is untested.

The simulated ports should answer like real chips, one per board. The tests should confirm that a found variant ends on its plain register layout, that boards 0 and 2 are judged and excluded separately, and that each configured port is tested separately.

The weak point in these tests is what stands behind the ports. PortSpace knows latched offsets, which read back the last value written, and fixed offsets, which always give one value. A chip has to be put together from these two, and a FIFO variant also needs an on_write callback that changes the fixed answers while the probe runs. That is enough to make has_fifo come out right, but it is not a chip, and the tests can check less than their names promise.

The clearest case is SetUpBoard(true). Its callback waits for 0x53 at offset 5 and then fixes offset 6 at 0x13 | 0x40. Nothing in that callback reacts to 0x52 at offset 0xA, which is the write that leaves the status page. So in VariantPassesAndLeavesTheStatusPage the simulated variant is still on its status page when the test ends. Only the last line of the trace text says that the page was left.

AVariantLeftPagedInIsPagedOutAndFound needs the page-out to work, because the second probe has to see the plain layout first. It therefore replaces on_write with a callback of its own that repeats the page-in rule and adds Unfix(6). The same chip is now described twice, and the two descriptions disagree about what 0x52 at 0xA does.

The third limit is the board. Both callbacks compare against offset 5 exactly, and SetUpBoard latches offsets 3 and 6 exactly. Board 2 at 0x340 is reached at offsets from 0x40 upwards, since its accesses go out relative to board 0's base of 0x300. The present ProbesAtOpenGoOutOnTheOpeningThreadsBoard reports board 2 but puts nothing there, so register 3 reads 0xFF. No test has a variant anywhere but on board 0, so a mix-up between the boards' results could pass unnoticed.

I want one small class, ChipModel, that holds a chip's state: the serial-poll register, the address register and whether the status page is in. It is given a kind, a base offset and a register step. Registers 3 and 6 read back what was written, and a FIFO chip reacts to the page-in value at register 5. The page-out value at register 0xA brings the plain layout back. PortSpace then holds a collection of chips and passes each access to the chip that owns the offset.

The smaller alternative is to add the Unfix(6) rule to SetUpBoard and give the callback an offset parameter. That would repair the one test, but on_write is a single function, so two variants would need a callback that knows both. Page state would also still be expressed as the presence of an entry in a map. A boolean in a chip is easier to read, and a test can ask for it directly.

The paged value should also come from the chip's own state. Today it is the constant 0x13 | 0x40, which matches only because the probe writes 0x13 to register 3. In the model, register 6 on the status page gives serial_poll_ | 0x40. For the probe's 0x13 that is 0x53, the same byte as before, so the existing traces keep their text. If the probe wrote another pattern, the simulated answer would follow it.

Take the variant on board 0. The probe writes 0x13 to 3, writes 0x14 to 6 and reads it back, writes 0x53 to 5, reads 6 again and finally writes 0x52 to 0xA. With the present lines, a read of offset 6 after that would still give 0x53, because the fixed answer stays. With the model, the same read gives 0x14, the address value last written, and paged_in() is false. The has_fifo result is 1 either way.

Now take a FIFO chip on board 2, at offset 0x40. The writes to 0x43 and 0x46 reach that chip, so register 3 reads back 0x13 and the probe goes on with W 46 14, not the W 46 00 it sends when 0xFF comes back. The write of 0x53 to 0x45 pages the chip in, the read of 0x46 gives 0x53, and W 4A 52 ends it. With the present callback, the write to 0x45 would change nothing, because only offset 5 is compared.

This lets me pin down the combinations: a variant on board 2 beside a plain chip on board 0, the reverse, and variants on both boards. Each test checks both has_fifo values and the whole trace, and checks that the variants have left the status page. I keep them as separate tests and do not loop over a table within one. Each then gets a fresh device, whereas what a probe found may be kept in a record shared between processes, and I do not want one row to depend on what another row left behind.

NOFIFO deserves a case with two boards as well. With NOFIFO=1 in the GPIB0 section, board 0 must not be touched while board 2 is still probed. I start board 0's variant on its status page, so the test can require that it is still there afterwards, next to a trace that holds only board 2's accesses. The existing test for unreported and excluded boards keeps all its checks and only sets up its board in the new way.

The configured-port test uses the same latch today, at 0x2E1 + 6 * 2. A plain chip at 0x2E1 with step 2 owns that offset as its register 6, so the expected trace at 2ED stays valid. An address register that has not been written must start at 0xFF, because the current trace ends by writing FF back. I add a case with two configured ports and one chip: board 1 takes port 0x2E1 and step 2, while board 3 keeps port 0, step 1 and clock 8.

A few details need care. A chip claims 0x20 registers, which covers the block-stop writes at 0x1C and keeps the chips at offsets 0 and 0x40 apart. An offset that lies between two registers of a chip with step 2 belongs to no chip and reads 0xFF. The chips live in a deque, because tests hold references to them and appending to a deque leaves those references valid. Fixed answers still come before chips, so tests that use Fix and Unfix read the same values as before.

The traces in the plain, variant and paged-in tests stay as literal text, since they state the exact register sequence and that is their value. For the two-board tests, the fixture holds the full probe sequence for board 0 and for board 2 once each, so every expectation reads as which probes ran and which page-outs followed. All of this stays within the test code, and no expectation about the library that is checked today is dropped or relaxed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/discovery.h"
 #include "frame/board_state.h"
@@ -14,37 +18,104 @@
 namespace gpbus::test {
 namespace {
 
-// Ports as a chip shows them: what the test sets, reading back what was
-// written where a register reads back, 0xFF where nothing answers.
+// One controller chip, its register 0 at offset base and its registers step
+// apart. Registers 3 (serial poll) and 6 (address) read back what was
+// written, the others read 0xFF. The FIFO variant has a status page as well:
+// while it is paged in, register 6 shows the serial-poll status.
+class ChipModel {
+ public:
+  enum class Kind { kPlain, kFifo };
+
+  ChipModel(Kind kind, i32 base, i32 step) : kind_(kind), base_(base), step_(step) {}
+
+  bool Owns(i32 offset) const {
+    const i32 distance = offset - base_;
+    return distance >= 0 && distance % step_ == 0 && distance / step_ < kRegisterCount;
+  }
+  u8 Read(i32 offset) const {
+    switch ((offset - base_) / step_) {
+      case kSerialPoll:
+        return serial_poll_;
+      case kAddress:
+        return paged_in_ ? static_cast<u8>(serial_poll_ | 0x40) : address_;
+      default:
+        return 0xFF;
+    }
+  }
+  void Write(i32 offset, u8 value) {
+    switch ((offset - base_) / step_) {
+      case kSerialPoll:
+        serial_poll_ = value;
+        break;
+      case kAuxiliary:
+        if (kind_ == Kind::kFifo && value == 0x53) paged_in_ = true;
+        break;
+      case kAddress:
+        address_ = value;
+        break;
+      case kPageOut:
+        if (value == 0x52) paged_in_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  void PageIn() { paged_in_ = true; }  // as a program that died left it
+  bool paged_in() const { return paged_in_; }
+
+ private:
+  static constexpr i32 kSerialPoll = 3;
+  static constexpr i32 kAuxiliary = 5;
+  static constexpr i32 kAddress = 6;
+  static constexpr i32 kPageOut = 0xA;
+  static constexpr i32 kRegisterCount = 0x20;
+
+  Kind kind_;
+  i32 base_;
+  i32 step_;
+  u8 serial_poll_ = 0xFF;
+  u8 address_ = 0xFF;
+  bool paged_in_ = false;
+};
+
+// The ports the driver reaches: the answers a test fixes first, then the
+// chips it puts there, 0xFF where nothing answers.
 class PortSpace {
  public:
   explicit PortSpace(ScriptedDevice* device) {
     device->on_request = [this](const DeviceRequest& r, u8* out) -> std::optional<u32> {
       if (r.code == kCodePortOut8) {
-        written_[r.offset] = static_cast<u8>(r.value);
-        if (on_write) on_write(r.offset, static_cast<u8>(r.value));
+        if (ChipModel* chip = ChipAt(r.offset)) chip->Write(r.offset, static_cast<u8>(r.value));
         return 0;
       }
       if (r.code != kCodePortIn8) return std::nullopt;
       u8 value = 0xFF;
       if (auto f = fixed_.find(r.offset); f != fixed_.end()) {
         value = f->second;
-      } else if (latches_.count(r.offset) != 0 && written_.count(r.offset) != 0) {
-        value = written_[r.offset];
+      } else if (const ChipModel* chip = ChipAt(r.offset)) {
+        value = chip->Read(r.offset);
       }
       out[0] = value;
       return 1;
     };
   }
-  void Latch(i32 offset) { latches_[offset] = true; }  // reads back what was written
+  // The chip stays where it is as others are added.
+  ChipModel& AddChip(ChipModel::Kind kind, i32 base, i32 step = 1) {
+    return chips_.emplace_back(kind, base, step);
+  }
   void Fix(i32 offset, u8 value) { fixed_[offset] = value; }
   void Unfix(i32 offset) { fixed_.erase(offset); }
-  std::function<void(i32, u8)> on_write;
 
  private:
-  std::map<i32, bool> latches_;
+  ChipModel* ChipAt(i32 offset) {
+    for (ChipModel& chip : chips_) {
+      if (chip.Owns(offset)) return &chip;
+    }
+    return nullptr;
+  }
+
+  std::deque<ChipModel> chips_;
   std::map<i32, u8> fixed_;
-  std::map<i32, u8> written_;
 };
 
 class DiscoveryTest : public LibraryTest {
@@ -76,7 +147,8 @@
 TEST_F(DiscoveryTest, ConfiguredPortThatReadsBackTakesStepAndClock) {
   WriteSettings("[GPIB1]\nIO=0x2E1\nIOSTEP=2\nCLOCK=20\n");
   PortSpace ports(device.get());
-  ports.Latch(0x2E1 + 6 * 2);  // discovery runs on board 0, whose base is 0 here
+  // Discovery runs on board 0, whose base is 0 here.
+  ports.AddChip(ChipModel::Kind::kPlain, 0x2E1, 2);
   EnsureOpen();
   EXPECT_EQ(g_boards[1].port_base, 0x2E1);
   EXPECT_EQ(g_boards[1].io_step, 2);
@@ -93,6 +165,21 @@
   EXPECT_EQ(g_boards[1].port_base, 0x300);
   EXPECT_EQ(g_boards[1].io_step, 1);
   EXPECT_EQ(g_boards[1].clock, 8);
+}
+
+TEST_F(DiscoveryTest, EachConfiguredPortIsTestedOnItsOwn) {
+  WriteSettings(
+      "[GPIB1]\nIO=0x2E1\nIOSTEP=2\nCLOCK=20\n"
+      "[GPIB3]\nIO=0x340\nIOSTEP=2\nCLOCK=20\n");
+  PortSpace ports(device.get());
+  ports.AddChip(ChipModel::Kind::kPlain, 0x2E1, 2);  // and none at 0x340
+  EnsureOpen();
+  EXPECT_EQ(g_boards[1].port_base, 0x2E1);
+  EXPECT_EQ(g_boards[1].io_step, 2);
+  EXPECT_EQ(g_boards[1].clock, 20);
+  EXPECT_EQ(g_boards[3].port_base, 0);
+  EXPECT_EQ(g_boards[3].io_step, 1);
+  EXPECT_EQ(g_boards[3].clock, 8);
 }
 
 TEST_F(DiscoveryTest, TimeoutAppliesToEveryBoard) {
@@ -177,33 +264,39 @@
 
 class FifoProbeTest : public DiscoveryTest {
  protected:
-  // Board 0 at 0x300 as the driver reports it, its chip's registers 3 and 6
-  // reading back (as a plain chip's serial-poll and address registers do).
-  void SetUpBoard(bool variant) {
+  using Kind = ChipModel::Kind;
+
+  // Board 0's base: the probes at open are sent as offsets from it.
+  static constexpr i32 kOpeningBase = 0x300;
+  // The probe of a chip that reads back, on board 0 at 0x300 and on board 2
+  // at 0x340.
+  static constexpr char kProbe0[] = "W 5 00\nW 5 02\nW 3 13\nR 3\nW 6 14\nR 6\nW 5 53\nR 6\n";
+  static constexpr char kProbe2[] =
+      "W 45 00\nW 45 02\nW 43 13\nR 43\nW 46 14\nR 46\nW 45 53\nR 46\n";
+
+  void SetUp() override {
+    DiscoveryTest::SetUp();
     ports = std::make_unique<PortSpace>(device.get());
-    ports->Latch(3);
-    ports->Latch(6);
-    if (variant) {
-      // The variant's status page shows the serial-poll status at offset 6.
-      ports->on_write = [this](i32 offset, u8 value) {
-        if (offset == 5 && value == 0x53) ports->Fix(6, 0x13 | 0x40);
-      };
-    }
-    device->ReportBoard(0, 0x300, 1);
+  }
+  // A board as the driver reports it, with a chip of that kind at its base.
+  ChipModel& AddBoard(u32 board, u16 base, u16 id, Kind kind) {
+    device->ReportBoard(board, base, id);
+    return ports->AddChip(kind, base - kOpeningBase);
   }
   std::unique_ptr<PortSpace> ports;
 };
 
 TEST_F(FifoProbeTest, PlainChipFails) {
-  SetUpBoard(false);
+  AddBoard(0, 0x300, 1, Kind::kPlain);
   EnsureOpen();
   EXPECT_EQ(g_boards[0].has_fifo, 0);
   EXPECT_EQ(device->AccessTrace(), "W 5 00\nW 5 02\nW 3 13\nR 3\nW 6 14\nR 6\nW 5 53\nR 6\n");
 }
 
 TEST_F(FifoProbeTest, VariantPassesAndLeavesTheStatusPage) {
-  SetUpBoard(true);
-  EnsureOpen();
+  const ChipModel& chip = AddBoard(0, 0x300, 1, Kind::kFifo);
+  EnsureOpen();
+  EXPECT_FALSE(chip.paged_in());
   EXPECT_EQ(g_boards[0].has_fifo, 1);
   EXPECT_EQ(device->AccessTrace(), "W 5 00\nW 5 02\nW 3 13\nR 3\nW 6 14\nR 6\nW 5 53\nR 6\nW A 52\n");
 }
@@ -213,13 +306,10 @@
 // page-in as well: its block is stopped, the plain layout put back, and the
 // probe runs again and finds it.
 TEST_F(FifoProbeTest, AVariantLeftPagedInIsPagedOutAndFound) {
-  SetUpBoard(true);
-  ports->Fix(6, 0x13 | 0x40);
-  ports->on_write = [this](i32 offset, u8 value) {
-    if (offset == 5 && value == 0x53) ports->Fix(6, 0x13 | 0x40);
-    if (offset == 0xA && value == 0x52) ports->Unfix(6);
-  };
-  EnsureOpen();
+  ChipModel& chip = AddBoard(0, 0x300, 1, Kind::kFifo);
+  chip.PageIn();
+  EnsureOpen();
+  EXPECT_FALSE(chip.paged_in());
   EXPECT_EQ(g_boards[0].has_fifo, 1);
   const std::string probe = "W 5 00\nW 5 02\nW 3 13\nR 3\nW 6 14\nR 6\nW 5 53\nR 6\n";
   EXPECT_EQ(device->AccessTrace(), probe + "W 1C 08\nW 1C 10\nW D 00\nW A 52\n" + probe + "W A 52\n");
@@ -228,8 +318,8 @@
 // At open every probe goes out on the opening thread's board, 0: the probe
 // of board 2 at 0x340 is sent as offsets from board 0's base 0x300.
 TEST_F(FifoProbeTest, ProbesAtOpenGoOutOnTheOpeningThreadsBoard) {
-  SetUpBoard(false);
-  device->ReportBoard(2, 0x340, 7);
+  AddBoard(0, 0x300, 1, Kind::kPlain);
+  device->ReportBoard(2, 0x340, 7);  // no chip answers there
   EnsureOpen();
   const std::string board0 = "W 5 00\nW 5 02\nW 3 13\nR 3\nW 6 14\nR 6\nW 5 53\nR 6\n";
   const std::string board2 = "W 45 00\nW 45 02\nW 43 13\nR 43\nW 46 00\nR 46\nW 45 53\nR 46\n";
@@ -237,8 +327,53 @@
   for (const DeviceRequest& r : device->Accesses()) EXPECT_EQ(r.board, 0u);
 }
 
+// Each reported board is judged by its own chip, whatever the other has.
+TEST_F(FifoProbeTest, AVariantOnBoardTwoIsFoundBesideAPlainChip) {
+  AddBoard(0, 0x300, 1, Kind::kPlain);
+  const ChipModel& variant = AddBoard(2, 0x340, 7, Kind::kFifo);
+  EnsureOpen();
+  EXPECT_EQ(g_boards[0].has_fifo, 0);
+  EXPECT_EQ(g_boards[2].has_fifo, 1);
+  EXPECT_FALSE(variant.paged_in());
+  EXPECT_EQ(device->AccessTrace(), std::string(kProbe0) + kProbe2 + "W 4A 52\n");
+}
+
+TEST_F(FifoProbeTest, APlainChipOnBoardTwoFailsBesideAVariant) {
+  const ChipModel& variant = AddBoard(0, 0x300, 1, Kind::kFifo);
+  AddBoard(2, 0x340, 7, Kind::kPlain);
+  EnsureOpen();
+  EXPECT_EQ(g_boards[0].has_fifo, 1);
+  EXPECT_EQ(g_boards[2].has_fifo, 0);
+  EXPECT_FALSE(variant.paged_in());
+  EXPECT_EQ(device->AccessTrace(), std::string(kProbe0) + "W A 52\n" + kProbe2);
+}
+
+TEST_F(FifoProbeTest, VariantsOnTwoBoardsAreBothFound) {
+  const ChipModel& first = AddBoard(0, 0x300, 1, Kind::kFifo);
+  const ChipModel& second = AddBoard(2, 0x340, 7, Kind::kFifo);
+  EnsureOpen();
+  EXPECT_EQ(g_boards[0].has_fifo, 1);
+  EXPECT_EQ(g_boards[2].has_fifo, 1);
+  EXPECT_FALSE(first.paged_in());
+  EXPECT_FALSE(second.paged_in());
+  EXPECT_EQ(device->AccessTrace(), std::string(kProbe0) + "W A 52\n" + kProbe2 + "W 4A 52\n");
+}
+
+TEST_F(FifoProbeTest, NoFifoKeepsTheProbeOffItsOwnBoardOnly) {
+  ChipModel& excluded = AddBoard(0, 0x300, 1, Kind::kFifo);
+  excluded.PageIn();
+  const ChipModel& probed = AddBoard(2, 0x340, 7, Kind::kFifo);
+  WriteSettings("[GPIB0]\nNOFIFO=1\n");
+  EnsureOpen();
+  EXPECT_EQ(g_boards[0].has_fifo, 0);
+  EXPECT_EQ(g_boards[2].has_fifo, 1);
+  EXPECT_TRUE(excluded.paged_in()) << "left as it was";
+  EXPECT_FALSE(probed.paged_in());
+  EXPECT_EQ(device->AccessTrace(), std::string(kProbe2) + "W 4A 52\n");
+}
+
 TEST_F(FifoProbeTest, BoardsTheDriverDidNotReportOrWithNoFifoAreNotTouched) {
-  SetUpBoard(true);
+  AddBoard(0, 0x300, 1, Kind::kFifo);
   WriteSettings("[GPIB0]\nNOFIFO=1\n");
   EnsureOpen();
   EXPECT_EQ(g_boards[0].has_fifo, 0);
